The whole-import fuzz target lets wrong imports pass. A run that rejects every good line, stores a repeated pair with the later line's rate, lists a line that should only be counted, or goes on past a malformed line can still satisfy its checks. Where the program's documented rules settle what happens to the lines of an input, the target should hold the run to that outcome: which rows are stored and at what rate, which lines are reported and in what order, how many are refused, and whether the run stops. The existing checks must stay.

The target runs a whole import and then compares the report and the table with the input. The comparison goes in one direction only. Each stored row must have its pair in `aceptadas`, each listed line must be found in `entradas`, and the totals must add up. Nothing says that an accepted line has to be stored, or that a particular refused line has to be listed.

A concrete input shows the gap. Take two lines, `1¬A¬5¬` and `1¬A¬7¬`. Today `aceptadas` holds the single pair ("1", "A") and `entradas` counts each line once. A run that stores the second line at 0.07 and lists the first satisfies every check, because `fila.alicuota` is never looked at. A run that refuses both lines, lists both and reports 2 refused and 0 inserted satisfies them too.

The malformed case is loose as well. With `1¬A¬5¬`, an empty line and `2¬B¬3¬`, the loop that fills `aceptadas` catches the failure on the empty line and carries on, so ("2", "B") is accepted. The program's rule is that the run stops at the malformed line and only the rows before it stay. If the run went past that line and stored the third one, the pair check would not notice.

The rules I need are already written down in the program. `Veredicto` names each way a line can leave the run, and `Regla_De` says whether that verdict is listed and whether it is counted. `Valor_Representado` is documented as the value the table stores. So the target can work out the outcome line by line from the same public functions it already calls, plus these two.

What the headers do not settle is precedence. A line whose rate holds a "." and whose pair is already in the table could be counted without being listed, or counted and listed, depending on which test the run makes first. The same doubt covers a line that is no valid text and also lacks its terminators. I could guess the order from the order of the enumerators, but a fuzz target that aborts on a guess is worse than one that stays silent.

So I collect every fault a line has instead of the first one. `Juzgar` returns the pair, the rate and a vector of verdicts, and an empty vector means the line is stored. One fault gives a definite outcome. Two or more mean that the run's own order decides, and the prediction ends at that line. This is cautious, since some pairs of faults lead to the same result, but it keeps the rule simple and cannot raise a false alarm over precedence.

A line too long to be held whole ends the prediction too. `invalid_at` speaks only of the bytes held, and the run probably examines the remainder of such a line by other means. I would have to check that before predicting anything, so `linea.whole` is part of the condition for `segura`.

Ending the prediction does not throw away what was predicted before it. The run handles lines in file order, so the lines predicted as listed must still open the report, and the predicted pairs must still be in the table with their rates. Only the exact counts, and whether the run stopped, depend on `segura` being true at the end. I prefer this to skipping the new checks whenever an input contains one doubtful line, because mutated inputs probably contain such lines often.

The prediction can share the loop that fills `aceptadas`. `Juzgar` receives the predicted table, so a repeated pair shows up as the fault `kRepetida`. That takes nothing away from `aceptadas`: any pair in the predicted table was inserted there when its first line was judged. Once the prediction ends, the table stops growing, but fault-free lines still add their pairs, so the existing membership check keeps its meaning for the rest of the input.

Two things get stricter for `aceptadas`. A line with bytes that are no text in the file's encoding now carries `kIlegible`, so its pair is no longer admitted, which agrees with the program's rule that such a line is refused. And the loop breaks at a line whose only fault is its structure while the prediction still holds, so later lines enter neither `aceptadas` nor `entradas`. In the three-line example, ("2", "B") is then no longer acceptable, and the run must have reported the structure error.

For the two-line example, the new code predicts a table with ("1", "A") at 0.05, one listed line, `1¬A¬7¬`, and one refusal. Storing 0.07 fails the rate comparison, and refusing both lines fails the check of `rechazados`. A single line `1¬A¬5.5¬` has one fault, `kTasaConPunto`, so it adds one refusal and no listed line. A report that listed it passes today, and would fail on the number of lines listed.

Rates are compared with plain equality. `Valor_Representado` gives the double the table is documented to store, and the column is REAL, so a tolerance would only hide rounding mistakes. A rate beyond the range of a double makes `Valor_Alicuota` fail, and the catch turns that into `kEstructuraIncorrecta`, which is how the program classes it. If the pair is repeated as well, there are two faults and the prediction stops there.

The existing checks stay in place and stay useful. After a doubtful line they are the only ones that speak about the remaining lines, and the totals must still add up to the number of input lines. `vistas` becomes a map from pair to rate so that the predicted rows can be looked up in it, and its emplace still fails on a pair stored twice.

No separate test is needed, since the target is itself the test, but a few seeds are worth having in mind: a repeated pair with two different rates, a rate with a ".", a malformed line between two good ones, and a line with two faults followed by good ones. The last should pass without exact counts being demanded. The description at the top of the file also needs a sentence on the prediction, because the current list of promises no longer covers what is checked.

@@ -2,6 +2,8 @@
 // Checks what the run promises, not just that it survives: the totals add
 // up, every listed line is an input line, every stored row comes from an
 // accepted line, and a run stopped by a malformed line wrote no totals.
+// As far as the headers settle what becomes of each line, it is predicted,
+// and the report and the table must match: lines, order, rates and stop.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_check.h"
 #include "import/alicuota.h"
 #include "import/campos.h"
+#include "import/veredicto.h"
 #include "platform/fake_env.h"
 #include "platform/test_database.h"
 #include "startup/form1.h"
@@ -51,6 +54,41 @@
   return lineas;
 }
 
+using Par = std::pair<std::string, std::string>;  // code and activity
+using Tabla = std::map<Par, double>;              // with the rate stored
+
+// What a line would store, and every fault that keeps it out: with more than
+// one, what becomes of it hangs on which the run looks for first.
+struct Juicio {
+  Par par;
+  double alicuota = 0;
+  std::vector<Veredicto> faltas;
+};
+
+// Judges a line against the table as the lines before it left it.
+Juicio Juzgar(const Line& linea, const Tabla& tabla) {
+  NumberFormat formato;
+  Juicio juicio;
+  if (linea.invalid_at != Line::kValid) juicio.faltas.push_back(Veredicto::kIlegible);
+  try {
+    Campos campos;
+    Separar_Campos(linea.text, campos);
+    juicio.par = Par(campos.codigo, campos.actividad);
+    if (tabla.count(juicio.par) == 1) juicio.faltas.push_back(Veredicto::kRepetida);
+    if (campos.tasa.find('.') != std::string_view::npos) {
+      juicio.faltas.push_back(Veredicto::kTasaConPunto);
+    }
+    if (Es_Numerico(campos.tasa, formato)) {
+      juicio.alicuota = Valor_Representado(Valor_Alicuota(campos.tasa, formato));
+    } else {
+      juicio.faltas.push_back(Veredicto::kNoNumerica);
+    }
+  } catch (const Failure&) {
+    juicio.faltas.push_back(Veredicto::kEstructuraIncorrecta);
+  }
+  return juicio;
+}
+
 int Total(const std::string& linea, const std::string& rotulo) {
   FUZZ_CHECK(linea.rfind(rotulo, 0) == 0);
   return std::atoi(linea.c_str() + rotulo.size());
@@ -83,22 +121,28 @@
   }
 
   // The pairs of the accepted lines, as the database holds them.
-  std::set<std::pair<std::string, std::string>> aceptadas;
+  std::set<Par> aceptadas;
   std::map<std::string, int> entradas;
-  NumberFormat formato;
+  // What the run must leave, up to the first line whose outcome is open.
+  Tabla tabla;
+  std::vector<std::string> previstas;  // the lines listed, in order
+  int sin_insertar = 0;
+  bool malformada = false;  // the run stops at a malformed line
+  bool segura = true;       // no line's outcome was open
   for (const Line& linea : lineas) {
     ++entradas[linea.bytes];
-    Campos campos;
-    try {
-      Separar_Campos(linea.text, campos);
-      if (campos.tasa.find('.') != std::string_view::npos || !Es_Numerico(campos.tasa, formato)) {
-        continue;
-      }
-      Valor_Alicuota(campos.tasa, formato);
-    } catch (const Failure&) {
+    const Juicio juicio = Juzgar(linea, tabla);
+    if (juicio.faltas.empty()) aceptadas.insert(juicio.par);
+    segura = segura && linea.whole && juicio.faltas.size() <= 1;
+    if (!segura) continue;
+    if (juicio.faltas.empty()) {
+      tabla.emplace(juicio.par, juicio.alicuota);
       continue;
     }
-    aceptadas.emplace(campos.codigo, campos.actividad);
+    malformada = juicio.faltas[0] == Veredicto::kEstructuraIncorrecta;
+    if (malformada) break;  // nothing after it may be stored or listed
+    ++sin_insertar;
+    if (Regla_De(juicio.faltas[0]).listada) previstas.push_back(linea.bytes);
   }
 
   std::size_t listadas = informe.size() - 1;
@@ -110,6 +154,7 @@
     int insertados = Total(informe[informe.size() - 2].text, "Total de registros insertados ");
     int total = Total(informe[informe.size() - 1].text, "Cantidad total de registros: ");
     FUZZ_CHECK(rechazados + insertados == total);
+    if (segura) FUZZ_CHECK(rechazados == sin_insertar);
     FUZZ_CHECK(total == static_cast<int>(lineas.size()));
     FUZZ_CHECK(banco.lector->Rows().size() == static_cast<std::size_t>(insertados));
   } else {
@@ -118,12 +163,24 @@
     for (std::size_t i = 1; i < informe.size(); ++i) FUZZ_CHECK(!informe[i].bytes.empty());
   }
   for (std::size_t i = 1; i <= listadas; ++i) FUZZ_CHECK(entradas[informe[i].bytes]-- > 0);
+  // The lines predicted open the report, in the order of the file.
+  FUZZ_CHECK(listadas >= previstas.size());
+  for (std::size_t i = 0; i < previstas.size(); ++i) {
+    FUZZ_CHECK(informe[i + 1].bytes == previstas[i]);
+  }
+  if (segura) FUZZ_CHECK(estructura == malformada && listadas == previstas.size());
 
-  std::set<std::pair<std::string, std::string>> vistas;
+  Tabla vistas;
   for (const Row& fila : banco.lector->Rows()) {
-    std::pair<std::string, std::string> par{fila.codigo, fila.actividad};
+    const Par par{fila.codigo, fila.actividad};
     FUZZ_CHECK(aceptadas.count(par) == 1);
-    FUZZ_CHECK(vistas.insert(par).second);  // no pair stored twice
+    FUZZ_CHECK(vistas.emplace(par, fila.alicuota).second);  // no pair stored twice
   }
+  // Every row predicted is there, with the rate of the first line of its pair.
+  for (const auto& [par, alicuota] : tabla) {
+    const auto vista = vistas.find(par);
+    FUZZ_CHECK(vista != vistas.end() && vista->second == alicuota);
+  }
+  if (segura) FUZZ_CHECK(vistas.size() == tabla.size());
   return 0;
 }
